Once the splash screen is up, the user cannot get rid of it. It goes when its display time runs out or, without automatic closing, when the program itself closes it, and until then it stays on top of other windows. Product data should be able to set an optional Bool value, `UI/Config/Splash/CloseOnClick`, that lets a left click anywhere on the splash dismiss it, with a pointer that shows this. A click in the first half second should not count, since it was probably meant for a window underneath. Data without the value must behave as before.

The splash is a borderless `wxFrame` with `wxSTAY_ON_TOP`, and it has no handler for the mouse. After `Show()`, the function reads `UI/Config/Splash/AutoClose`. If that is not a true Bool, the function returns, and the splash then stays until something calls `closeSplash()`. If it is true, `closeSplashWhenDue()` waits until the clock reaches `FSplashDeadline`. Neither path takes the user into account.

That matters because the frame sits above other windows and has no title bar, and so no close button. A product with a long display time covers part of the screen for all of that time. The need is therefore a way out for the user, which the product data decides on, as it already decides whether the splash appears and whether it closes by itself.

I make it an option and not a new default. Some products probably want the splash to stay for its full time, and existing data has no way to say so. I read `UI/Config/Splash/CloseOnClick` through `oemValue()`, which writes no log line, and not through `WXUtils::findOEMValue()`, which reports a missing value as an error. Leaving out an optional value is not an error, so existing data should not gain a log line from it.

The obvious handler would call `closeSplash()` directly, but that is unsafe. `closeSplash()` deletes the frame before it returns, and the click is delivered by the frame or by one of its children. The toolkit would then continue processing an event for a window that no longer exists. Calling `Destroy()` instead would avoid this, but it would bypass `closeSplash()`, which is virtual, and leave `FSplashFrame` pointing at a dying window.

The class already has what a safe solution needs. `closeSplashWhenDue()` runs on every tick, outside any event of the splash, and closes when `FSplashAutoClose` is set and the deadline has passed. So the click only sets `FSplashAutoClose` to true and `FSplashDeadline` to 0. The next tick finds the splash due and closes it the usual way. The cost is a delay of up to about one timer interval, which the expiry of the display time has as well. No new member is needed, so the class declaration stays as it is.

Take a splash with `AutoClose` false, shown when the clock reads 10,000,000 µs. Today a click at 12,000,000 µs reaches no handler, `FSplashAutoClose` stays false, and no tick closes the splash. With `CloseOnClick` true, clicks count from 10,500,000 µs, so the same click makes the splash due and the next tick closes it. With `AutoClose` true and a display time of 3 s, the deadline is 13,000,000 µs, and the click at 12,000,000 µs brings the closing forward by about a second.

The half second at the start is there because the splash appears without warning on top of other windows. Someone who is just clicking in another program would otherwise dismiss a splash they never saw. In the example above, a click at 10,300,000 µs is below 10,500,000 µs and changes nothing. I ignore such a click completely and do not remember it for later, because it was probably not aimed at the splash. The time comes from `monotonicMicroseconds()`, which is virtual, so a test can control it without waiting.

Mouse events do not propagate from a child window to its parent in wxWidgets. A handler on the frame alone could therefore miss clicks on the image, which fills almost the whole splash. The handler has to go on the frame and on its children. `onSplashCreated()` also receives the frame before it is shown, and an override may add further windows such as a version label. I therefore bind after that call and walk down the child windows recursively, leaving out any top-level window that has the splash as its parent. The same walk sets the hand cursor, which tells the user that a click does something.

The handler calls `event.Skip()` first. If an override of `onSplashCreated()` adds a control that reacts to the mouse itself, that control still gets its click. The splash is dismissed in that case too, which fits the request that a click anywhere on it counts.

Lifetime needs care. The frame is a top-level window, and it can probably outlive the controller if the program shuts down while the splash is still open. A handler that captured `this` could then write into a destroyed object. The header describes `guiController()` as the way windows reach the running controller, so the handler asks it at each click and gives up on a null answer. It also compares that controller's `FSplashFrame` with the frame it was bound to, so a splash left over from an earlier controller cannot affect a later one.

The position of the binding also matters. A tick can be handled while `Show()` runs, and an event handler called from it may close the splash, so `FSplashFrame` has to be tested again before it is used. I bind directly after `Show()`. `FSplashAutoClose` and the deadline are assigned later in the same function, but no event loop should run between the binding and those assignments, so they should not overwrite the effect of a click.

The test for a value that exists, has type Bool and is true would now be needed three times: for `Enabled`, `AutoClose` and `CloseOnClick`. I put it into one small function, `isTrue()`. The first two settings keep their meaning exactly: a missing value, a value of another type and a false one all still count as off. `AutoClose` also still goes through the reporting lookup, so its log line for a missing value stays.

Some comments have to follow. The one that says the splash stays until something calls `closeSplash()` is no longer the whole truth, and the remark in `onTimer()` about outlasting the deadline applies to a click as well. I also want `closeSplash()` to state that it must not be called from an event handler of the splash, because the next person to touch this will be tempted to do exactly that.

A test should set the option, show the splash under a controlled clock and send a `wxEVT_LEFT_DOWN` to the bitmap. Before the half second is over, the splash must survive the following tick. At exactly 500,000 µs after the showing, or later, the frame must still exist when the handler returns, and `splashFrame()` must be null after the next tick. The same click on the frame and on a child added in `onSplashCreated()` should give the same result. Without the value, or with one that is not a Bool, a click must leave the splash open. `splashShown()` should stay true after the dismissal, so that the splash does not come back.

@@ -3,7 +3,9 @@
  * after initialization shows the splash if it is enabled and still due to appear, polls for
  * another copy's signal, closes an expired splash and then calls the event handlers. FSplashFrame
  * holds the splash while it exists, and FSplashShown stays set after the closing so that later
- * ticks do not show it again. A fatal error is logged, shown in a box and ends the process.
+ * ticks do not show it again. Where the OEM data sets the Bool UI/Config/Splash/CloseOnClick, a
+ * left click on the splash makes it due, and the next tick closes it. A fatal error is logged,
+ * shown in a box and ends the process.
  */
 #include "framework/GUIController.h"
 
@@ -19,12 +21,16 @@
 #include "oem/OEMValue.h"
 #include "translation/TranslationManager.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/window.h>
 
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace Application
@@ -37,6 +43,29 @@
 constexpr wxWindowID splashFrameId = 12345;
 constexpr wxWindowID splashBitmapId = 5105;
 constexpr const char* splashFunction = "Application::GUIController::onTimer";
+// The splash appears on top of whatever the user is working in, so a click this soon after the
+// showing was probably meant for a window underneath.
+constexpr uint64_t splashClickGraceMicroseconds = 500000;
+
+// A missing value and one of another type count as false.
+bool isTrue(const OEMValue* value)
+{
+    return value && value->valueType() == OEMValueType::Bool && value->getBool();
+}
+
+// Mouse events do not propagate to the parent window, so the handler goes on the window and on
+// everything inside it. The cursor tells the user that a click does something.
+void bindSplashClick(wxWindow& window, const std::function<void(wxMouseEvent&)>& onClick)
+{
+    window.SetCursor(wxCursor(wxCURSOR_HAND));
+    window.Bind(wxEVT_LEFT_DOWN, onClick);
+    for (wxWindow* child : window.GetChildren())
+    {
+        // A dialog or frame with the splash as its parent is not a part of it.
+        if (!child->IsTopLevel())
+            bindSplashClick(*child, onClick);
+    }
+}
 
 } // namespace
 
@@ -96,7 +125,8 @@
     if (!FSplashShown)
         showSplashIfEnabled();
     pollSingleInstance();
-    // Checked once a tick, so a splash can outlast its deadline by about one timer interval.
+    // Checked once a tick, so a splash can outlast its deadline, or the click that dismisses it,
+    // by about one timer interval.
     closeSplashWhenDue();
     forEachEventHandlerOf<GUIControllerEventHandler>([](GUIControllerEventHandler& handler) { handler.onTimer(); });
 }
@@ -105,8 +135,7 @@
 {
     // Asked on every tick until the data enables it, so its absence is
     // the ordinary case and not reported.
-    const OEMValue* enabled = oemValue("UI/Config/Splash/Enabled");
-    if (!enabled || enabled->valueType() != OEMValueType::Bool || !enabled->getBool())
+    if (!isTrue(oemValue("UI/Config/Splash/Enabled")))
         return;
     // A refusal leaves FSplashShown unset, and the next tick asks again.
     if (!canShowSplash())
@@ -137,9 +166,31 @@
     onSplashCreated(FSplashFrame);
     FSplashFrame->Show();
 
-    const OEMValue* autoClose = WXUtils::findOEMValue(root, "UI/Config/Splash/AutoClose", splashFunction);
-    FSplashAutoClose = autoClose && autoClose->valueType() == OEMValueType::Bool && autoClose->getBool();
-    // Without automatic closing the splash stays until something calls closeSplash().
+    // The frame is tested again, as a tick handled during Show() may have closed the splash. The
+    // value is optional, so its absence is not reported.
+    if (FSplashFrame && isTrue(oemValue("UI/Config/Splash/CloseOnClick")))
+    {
+        const wxFrame* frame = FSplashFrame;
+        const uint64_t acceptFrom = monotonicMicroseconds() + splashClickGraceMicroseconds;
+        bindSplashClick(*FSplashFrame, [frame, acceptFrom](wxMouseEvent& event) {
+            // A control on the splash still gets its own click.
+            event.Skip();
+            // Looked up at each click and compared, as the frame can outlive the controller that
+            // made it.
+            GUIController* controller = guiController();
+            if (!controller || controller->FSplashFrame != frame)
+                return;
+            if (controller->monotonicMicroseconds() < acceptFrom)
+                return;
+            // Only made due here: closing would delete the window whose event this is.
+            controller->FSplashAutoClose = true;
+            controller->FSplashDeadline = 0;
+        });
+    }
+
+    FSplashAutoClose = isTrue(WXUtils::findOEMValue(root, "UI/Config/Splash/AutoClose", splashFunction));
+    // Without automatic closing the splash stays until something calls closeSplash() or an
+    // accepted click makes it due.
     if (!FSplashAutoClose)
         return;
     const OEMValue* displayTime = WXUtils::findOEMValue(root, "UI/Config/Splash/DisplayTime", splashFunction);
@@ -157,6 +208,7 @@
 
 void GUIController::closeSplashWhenDue()
 {
+    // FSplashAutoClose comes from the OEM data or from a click, which also sets the deadline to 0.
     if (FSplashFrame && FSplashAutoClose && monotonicMicroseconds() >= FSplashDeadline)
         closeSplash();
 }
@@ -166,7 +218,8 @@
     if (!FSplashFrame)
         return;
     FSplashFrame->Hide();
-    // At once, not at the next idle time: the splash is gone when this returns.
+    // At once, not at the next idle time: the splash is gone when this returns. An event handler
+    // of the splash or of a window on it must therefore not call this.
     delete FSplashFrame;
     // FSplashAutoClose stays set, so this null is what keeps later ticks from closing a deleted
     // frame.
